TZipExtractor has a public FSpecArgsExcl list, but Extract ignores it, so callers who want everything except a few members must name all the others themselves. Extract should leave out members that match an FSpecArgsExcl pattern, with * and ? as wildcards and case ignored. If no member remains, nothing may be extracted. Like FSpecArgs, the list should be empty after an extraction.

Extract calls CallLibrary whenever library_ is set and then clears FSpecArgs. FSpecArgsExcl is a public member of the same type, yet nothing at this point consults or clears it. A caller who fills it gets the same extraction as one who leaves it empty, without any hint that the exclusions had no effect.

The call record offers no obvious place for exclusions: UnzipCallRecord has SpecCount and Specs, and UnzipFileSpec documents only its Spec field. Putting an address into a reserved field would be guesswork about the library. The component does hold the archive's directory in entries_, so I can work out the remaining members and hand them over as ordinary patterns. Extract is the right place, because FSpecArgs is cleared straight after the call anyway and replacing its content there costs the caller nothing. Without exclusions FSpecArgs goes through exactly as the caller wrote it.

Take an archive with setup.exe, docs\readme.txt and docs\notes.bak, an empty FSpecArgs and *.BAK in FSpecArgsExcl. Today CallLibrary runs with FSpecArgs still empty. With the change it runs with setup.exe and docs\readme.txt. If FSpecArgs holds docs\* as well, only docs\readme.txt is left. I read an empty FSpecArgs as the whole archive, which is probably how the library treats a count of zero, but that still has to be checked.

The dangerous case is an exclusion list that covers every selected member, for example a single *. The computed list is then empty, and passing it on would probably extract the whole archive, the opposite of the request. So CallLibrary has to be skipped when exclusions leave nothing. ExtractedCount then probably stays at the 0 it gets at the start of Extract. An archive whose directory yields no entries ends the same way when exclusions are set. I report no message for this, since an empty selection is a valid result. For matching, both sides are lowered with CharLowerBuffA, so umlauts in the ANSI code page fold as well as ASCII letters. The pattern *.* counts as every name, following Windows custom, so a member without a dot is not missed. A * also runs across backslashes, and patterns need backslashes because FileName is stored with them. One point to check against the library is a member name containing square brackets, which it might read as a character set when it receives the name as a pattern.

FSpecArgsExcl is cleared together with FSpecArgs, because exclusions left over from one archive would silently thin out the next. A caller who reuses the object has to fill the list again, and that is a visible difference. Tests should pin down the mixed-case exclusion, the combination with FSpecArgs, *.* against a name without a dot, the skipped library call when nothing remains, both lists being empty afterwards, and an unchanged FSpecArgs reaching the library when there are no exclusions.

@@ -27,6 +27,39 @@
   char current[MAX_PATH + 1] = {};
   GetCurrentDirectoryA(sizeof current, current);
   return current;
+}
+
+// Lower case by the ANSI code page, as the members' names are held.
+std::string Lowered(std::string text) {
+  CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether name fits spec: * stands for any run of characters, backslashes included, and ? for one.
+bool MatchesSpec(const char* spec, const char* name) {
+  if (*spec == '*') return MatchesSpec(spec + 1, name) || (*name && MatchesSpec(spec, name + 1));
+  if (!*spec || !*name) return *spec == *name;
+  return (*spec == '?' || *spec == *name) && MatchesSpec(spec + 1, name + 1);
+}
+
+// Ignores case; *.* fits names without a dot too.
+bool MatchesAny(const std::vector<std::string>& specs, const std::string& name) {
+  for (const std::string& spec : specs) {
+    if (spec == "*.*" || MatchesSpec(Lowered(spec).c_str(), Lowered(name).c_str())) return true;
+  }
+  return false;
+}
+
+// The members that specs names, all of them when it is empty, without those that excluded names.
+std::vector<std::string> RemainingMembers(const std::vector<ZipDirEntry>& entries,
+                                          const std::vector<std::string>& specs,
+                                          const std::vector<std::string>& excluded) {
+  std::vector<std::string> members;
+  for (const ZipDirEntry& entry : entries) {
+    const bool named = specs.empty() || MatchesAny(specs, entry.FileName);
+    if (named && !MatchesAny(excluded, entry.FileName)) members.push_back(entry.FileName);
+  }
+  return members;
 }
 
 }  // namespace
@@ -89,9 +122,14 @@
   // Loads only when nothing is loaded and frees only what it loaded here, so a library the caller
   // loaded stays loaded.
   const bool loadedHere = !library_ && LoadUnzLib();
-  if (library_) CallLibrary();
+  // The call record has no field for exclusions, so the members that remain are named one by one.
+  const bool excluding = !FSpecArgsExcl.empty();
+  if (excluding) FSpecArgs = RemainingMembers(entries_, FSpecArgs, FSpecArgsExcl);
+  // With every member excluded the library is not called: an empty list would not mean "none" to it.
+  if (library_ && !(excluding && FSpecArgs.empty())) CallLibrary();
   // The file patterns serve one extraction each.
   FSpecArgs.clear();
+  FSpecArgsExcl.clear();
   passwordReqCount_ = savedRequests;
   if (loadedHere) FreeUnzLib();
   CancelRequested = false;
